An edit accepts only the finished number. To move a value by 5, the operator has to read the current one, do the sum and type the result, which is awkward for values with decimals or a converted scale.

Let the operator type a step instead, wherever no rule has taken over the input: "+=5" raises the current value by 5 and "-=5" lowers it by 5, in the units the edit already reads. A step that lands out of range should behave like an out-of-range number. "+5" and "-5" must keep their meaning as signed numbers.

Enter hands the typed text straight to ReadDecimal with spec_.places, and the number that comes back, if it is in range, is the value to write, after the conversion where there is one. If there is no number, Enter either writes CurrentValue() again, when spec_.rewriteRefused is set, or passes a DecimalRefusal message to OnRefusal. There is no way to say "a little more than now", although the trio can already obtain the current value through CurrentValue().

The syntax needs some care. ReadDecimal accepts an optional sign, so "+5" and "-5" are already valid entries. They have to stay absolute, because a conversion such as the signed byte one shows device values as -128 to 127, and there "-5" is an ordinary value. "+=" and "-=" are free, since ReadDecimal takes nothing but blanks, one sign, digits and a separator. Such a text is refused today, so giving it a meaning changes no entry that currently writes the number typed.

Take a plain register holding 100, with the default range of 0 to 255. Today "+=5" yields no number, so the operator gets "'+=5' is not a valid integer value", or the value 100 is written again if rewriteRefused is set. With the change, the operator is split off, "5" is read as the amount, and 105 goes through the range check to Write. Typing "105" gives the same result before and after.

The starting point must be in the units that Enter compares with editMin and editMax. Without a conversion those are device units, even when the edit shows decimals, because ReadDecimal scales the text by 10^places. A register at 150 with two places shows 1.5, and "-=0.25" is read as 25, so the step lands on 125. With a conversion, the starting point has to be the displayed number, and the result then goes back through PositionAffichage as a typed number does.

It is tempting to take DisplayText and parse it for the starting point, since that is what the edit shows. That would be wrong for decimal fields, because the text is rounded to displayDigits. With two digits, a device value of 125 is shown as 1.3, and "+=0.25" would land on 155 instead of 150. I therefore start from the device value when there is no conversion, and parse text only from PositionDriver, which is the only form in which TConversion gives the display value.

For the signed byte conversion, a device value of 128 is displayed as 0. "+=10" becomes 10, which PositionAffichage maps to 138. A step on a converted scale is thus the same as typing its result by hand, including any rounding in the conversion. On a scale where several display numbers share one device value, a step of one may leave the register where it is, exactly as typing the next number would.

The range check needs no rule of its own for steps. At 250 with a maximum of 255, "+=10" gives 260, and Enter writes 250 again so that the echo restores the text. I considered stopping at the limit, but then the same out-of-range number would behave differently depending on how it was entered. Judging a step by where it lands keeps one rule for both forms.

The sum does need a wider type. ReadDecimal returns up to 32 bits, and a device value is an unsigned 32-bit number, so adding them in int32_t could overflow before the range check sees the result. I keep the number in int64_t until the check has passed and narrow it only afterwards. The limits are int32_t, so the narrowing is safe there, and both the conversion and the plain path receive the type they take today.

A second sign after the operator, as in "-=-5", could be computed as an addition. I prefer to refuse it: the operator already gives the direction, and a doubled sign is more likely a slip than an intention. Such a text is not treated as a step, so ReadDecimal receives it whole and turns it down. A malformed amount such as "+=4x" is refused as well, and in both cases the message quotes the full text the operator typed, because DecimalRefusal still receives the original text.

Blanks deserve the same tolerance that numbers have. I skip spaces and tabs before the operator and between the operator and the amount, and leave trailing blanks to ReadDecimal. When a rule is set, Enter returns after handing it the raw text, so those editors keep their own reading of what is typed; they hold the value elsewhere, and the register would be the wrong starting point for them.

Pacing has one consequence. CurrentValue() reads the sink's mirror, which does not include values the pacer still holds back. Two quick steps may therefore both start from the same mirrored value, so the second does not necessarily build on the first. The pacer offers no way to ask for its newest value, and keeping a separate copy would need a new member of the class, so I accept this and state it next to CurrentValue(). For a per-channel register, CurrentValue() already uses the trio's own channel, so the step starts from the right one.

Tests should pin the plain step up and down, the two-place step from 150 to 125, and the step from 125 to 150 that would expose rounding through the shown text. They should also cover the signed byte conversion, a step past each limit writing the current value again, and "-=-5" and "+=4x" being refused with the whole text quoted. One check that "-5" still enters minus five on a converted field guards the existing meaning, and another that a rule receives "+=5" untouched guards the early return.

@@ -3,15 +3,63 @@
  * shows. Scroll and Enter end in Write, which calls WriteNow directly or offers the value to the
  * pacer, which was given WriteNow as its output. Echo updates the view before telling the pacer. A
  * rule, when set, takes the operator's input instead, while echoes are still shown.
+ *
+ * An edit takes a number, or a step from the current value: "+=5" raises it by 5 and "-=5" lowers
+ * it by 5, in the units the edit is read in. Where a step lands is treated as if it were typed.
  */
 #include "windows/AdjustmentTrio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Conversion.h"
 #include "model/DecimalReader.h"
 #include "windows/PacedWriter.h"
 #include "windows/StatusTexts.h"
+
+namespace {
+
+// A step typed in an edit, "+=5" or "-=5", split where its operator ends.
+struct StepText {
+  int direction;            // 1 raises the value, -1 lowers it
+  std::string_view amount;  // what follows the operator, not yet read as a number
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The step a text asks for; none when the text is not one. "+5" and "-5" are not steps: they are
+// numbers with a sign, and fields with a negative range need them.
+std::optional<StepText> ReadStep(std::string_view text) {
+  const std::string_view entry = SkipBlanks(text);
+  const std::string_view op = entry.substr(0, 2);
+  if (op != "+=" && op != "-=") return std::nullopt;
+  const std::string_view amount = SkipBlanks(entry.substr(2));
+  // The operator already gives the direction. A second sign, as in "-=-5", is more likely a slip,
+  // so the text is left to ReadDecimal, which refuses it.
+  if (!amount.empty() && (amount.front() == '+' || amount.front() == '-')) return std::nullopt;
+  return StepText{op == "+=" ? 1 : -1, amount};
+}
+
+// A device value in the units Enter reads: display units with a conversion, device units without
+// one, also when the edits show places. DisplayText would not do, it rounds to displayDigits.
+std::optional<int64_t> EntryUnits(uint32_t value, const AdjustmentTrioSpec& spec) {
+  if (!spec.conversion) return int64_t(value);
+  // The conversion gives its result as text only: a whole number, hence no places.
+  return ReadDecimal(spec.conversion->PositionDriver(int32_t(value)), 0);
+}
+
+// Where a signed step from a device value lands, in the units Enter reads. The sum is formed in
+// 64 bits, so it does not overflow before the range check.
+std::optional<int64_t> StepFrom(uint32_t value, int64_t step, const AdjustmentTrioSpec& spec) {
+  const std::optional<int64_t> start = EntryUnits(value, spec);
+  if (!start) return std::nullopt;
+  return *start + step;
+}
+
+}  // namespace
 
 AdjustmentTrio::AdjustmentTrio(IRegisterSink& sink, const AdjustmentTrioSpec& spec)
     : sink_(sink), spec_(spec), dragging_(spec.bars, false) {}
@@ -57,7 +105,10 @@
     rule_->Entered(edit, text);
     return;
   }
-  const std::optional<int32_t> number = ReadDecimal(text, spec_.places);
+  const std::optional<StepText> step = ReadStep(text);
+  std::optional<int64_t> number = ReadDecimal(step ? step->amount : text, spec_.places);
+  // For a step, the number read is only the amount; from here on it is where the step lands.
+  if (step && number) number = StepFrom(CurrentValue(), step->direction * *number, spec_);
   if (!number) {
     if (spec_.rewriteRefused)
       Write(CurrentValue());
@@ -65,6 +116,7 @@
       OnRefusal(DecimalRefusal(text, spec_.places));
     return;
   }
+  // A step past either end is not cut to the limit: it is out of range like a typed number.
   if (*number < spec_.editMin || *number > spec_.editMax) {
     // The echo of the unchanged value puts the text back.
     Write(CurrentValue());
@@ -72,7 +124,8 @@
   }
   // The range check above is in display units, so conversion comes after it. A negative result
   // writes nothing.
-  const int32_t device = spec_.conversion ? spec_.conversion->PositionAffichage(*number) : *number;
+  const int32_t entered = int32_t(*number);  // fits: the limits are 32-bit
+  const int32_t device = spec_.conversion ? spec_.conversion->PositionAffichage(entered) : entered;
   if (device >= 0) Write(uint32_t(device));
 }
 
@@ -116,6 +169,8 @@
   return writer_ ? writer_->Write(channel_, spec_.row, value) : sink_.Write(spec_.row, value);
 }
 
+// The register as the sink mirrors it. Values the pacer still holds back are not in it, so a step
+// typed meanwhile starts from the mirrored value.
 uint32_t AdjustmentTrio::CurrentValue() const {
   return writer_ ? sink_.ChannelValue(spec_.row, channel_) : sink_.Value(spec_.row);
 }
